BodyFile::CopyTo destroys an existing file at the destination before it knows whether the copy will succeed. A range outside the body, a full disk or a read error leaves the caller with neither the old file nor the new one, and anyone who opens the path during a copy sees a half-written file. A failed copy should leave whatever stood at the path in place, and a regular file should appear there only once it is complete. A replaced file keeps its permission bits, and devices and pipes must still work as destinations. Needing permission to create files in the destination folder is acceptable.

CopyTo opens the destination with O_WRONLY | O_CREAT | O_TRUNC as its first step. The truncation takes effect in that call, so an existing file is already empty before the range has been compared with size_ and before a single byte has been copied. Whatever goes wrong afterwards, the old content is beyond recovery.

The end of the function makes the loss complete. When ok is false, it unlinks path. That is the right cleanup for a file the function has just created, but the code does not distinguish that case from a file that was there before. The declaration promises that the partial file is removed on failure, and today the previous file goes with it.

A small example shows it. Suppose the body holds 10 bytes, the destination holds an older file of 100 bytes, and the caller asks for offset 6 and length 100. The present code truncates the older file to 0 bytes, finds that 106 is greater than 10, skips both loops, closes the descriptor and unlinks the path. The caller gets "the range lies outside the request body" and no longer has the 100 bytes, although nothing could ever have been copied.

Moving the range check above the open would fix that one example and nothing else. A write that fails halfway, a failed read from the temporary file or an error reported by close would still come after the truncation. A reader that opens the path during a long copy would also still find a short file. The cause is that the destination itself serves as the working area, so that is what I want to change.

The usual answer is to write a second file in the same folder and rename it over the destination once it is complete. It has to be the same folder because rename does not work across file systems. The rename replaces the name in one step, so a reader gets either the old file or the whole new one. With the example above, the new code creates the second file, rejects the range, removes the second file and leaves the 100 bytes as they were.

I put this into a small class, CopyTarget, local to the anonymous namespace. Its destructor closes the descriptor and unlinks the partial file if it has not been renamed. CopyTo can then return false at the point of failure, and the ok flag that runs through both loops is no longer needed. The cleanup also happens if allocating the 256 KiB buffer throws, which the present code does not handle.

Renaming has side effects that plain truncation does not, and the first is permission. Rename asks for write permission on the folder, not on the file, so a read-only file that is refused today would suddenly be replaceable. I therefore open the path first with O_WRONLY alone, without O_CREAT or O_TRUNC. This changes nothing in a regular file, and it keeps the current refusals for read-only files and directories, with the same "open " prefix and system reason. Only ENOENT means that there is nothing to replace.

That first descriptor also answers what kind of thing stands at the path. If fstat says it is not a regular file, the bytes go straight into that descriptor. Renaming over a device node would replace the device with an ordinary file, and a pipe would never deliver its bytes to the reader. Such a destination gets no partial name, so a failure no longer unlinks it either, which matches the rule that a failed copy leaves in place what was there.

Today a replaced file keeps its mode, because truncation reuses the same inode. A fresh inode would get 0644 reduced by the umask, which could open up a file that was 0600. So the new file is created with the old file's permission bits and then set to exactly those bits with fchmod, since the umask may have removed some. If fchmod fails, the copy fails, because silently changing access would be worse. A destination that does not exist yet still gets 0644 under the umask.

The umask is also why I do not use mkostemp for the second file. It creates files with mode 0600, and finding the right mode for a new destination would mean reading the umask, which the umask call can only do by setting it for the whole process. Opening with O_CREAT | O_EXCL and mode 0644 lets the kernel apply it. The name is built from the process id and an atomic counter, and a collision moves on to the next number. It does not include the destination's own name, so a long file name does not push it over the length limit.

Symbolic links need care as well. Renaming onto a link would replace the link, whereas today the bytes go to the file behind it. For an existing regular file I resolve the path with std::filesystem::canonical and put both the second file and the rename in the real file's folder. A link whose target is missing looks like ENOENT, so in that case the link itself is replaced by the new file. The path then holds the requested bytes, which is what the caller asked for.

Some differences remain, and I accept them. Replacing a file now needs permission to create files in its folder and enough space for both versions at once. Another hard link to the old file keeps the old content, and the new file belongs to the user of the process. A process killed during the copy leaves a hidden partial file in the folder, where today it leaves a truncated file at the destination. I do not add fsync, since surviving a power cut is a separate question with a real cost.

The copying itself keeps its shape. copy_file_range still runs first, and the buffered loop still continues from in_offset with whatever is left. The close stays a checked step, because it can report a delayed write error, and now it comes before the rename, so such an error prevents the replacement. Both a failed close and a failed rename use the existing "writing " message with the caller's path. The open still comes before the range check, so a call with both a bad path and a bad range gives the same error as today.

Tests should pin down the failure first: an existing file, an out-of-range copy, then the old bytes intact and no extra entry in the folder. On success, offset 6 and length 4 of a 10-byte body over a file with mode 0600 should leave exactly 4 bytes and mode 0600. Further cases are a copy through a symbolic link that stays a link, a failed copy to a new path that leaves nothing there, and a pipe that receives its bytes.

@@ -2,7 +2,8 @@
  * Keeps bytes in an unnamed temporary file and gives them back by range. Append writes at size_,
  * the count of bytes stored so far, and the reads and CopyTo treat that count as the end. Every
  * access to the temporary file carries its own offset, so the file position plays no part and
- * reading does not disturb the next append.
+ * reading does not disturb the next append. CopyTo builds its result in a second file beside the
+ * destination and renames it into place, so a copy that fails leaves what stood there before.
  */
 #include "web/body_file.hpp"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -28,6 +33,76 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The file that CopyTo fills. Where the path holds a regular file or nothing, the bytes go to a
+// file of another name in the same folder, which Commit renames over the path; without Commit it
+// is removed again. A device or a pipe cannot be replaced like that and is written directly.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path) : path_(path), final_(path) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  bool Open(std::string& error) {
+    // No O_TRUNC: this only finds out what is there and whether it may be written.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno != ENOENT) return Fail("open ", error);
+    const bool replaces = fd_ >= 0;
+    struct stat old {};
+    if (replaces) {
+      if (::fstat(fd_, &old) != 0) return Fail("open ", error);
+      if (!S_ISREG(old.st_mode)) return true;
+      ::close(fd_);
+      fd_ = -1;
+      // A symbolic link stays; the file behind it is the one to replace.
+      std::error_code ec;
+      final_ = std::filesystem::canonical(path_, ec).string();
+      if (ec) {
+        error = "open " + path_ + ": " + ec.message();
+        return false;
+      }
+    }
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0644;
+    static std::atomic<std::uint64_t> next{0};
+    const std::string prefix = ".morvane-copy-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+      name = std::filesystem::path(final_).replace_filename(prefix + std::to_string(next++)).string();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return Fail("open ", error);
+    partial_ = name;
+    // The umask may have taken bits that the replaced file had.
+    if (replaces && ::fchmod(fd_, mode) != 0) return Fail("open ", error);
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    // Closing can report a write error that was delayed until then, so it comes before the rename.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail("writing ", error);
+    if (partial_.empty()) return true;
+    if (std::rename(partial_.c_str(), final_.c_str()) != 0) return Fail("writing ", error);
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& what, std::string& error) const {
+    error = Reason((what + path_).c_str());
+    return false;
+  }
+
+  std::string path_;     // as the caller gave it, for the messages
+  std::string final_;    // the name that Commit renames to
+  std::string partial_;  // empty when nothing has to be renamed or removed
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,20 +171,21 @@
 }
 
 bool BodyFile::CopyTo(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string& error) const {
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    error = Reason(("open " + path).c_str());
+  // Each return before Commit leaves the path as it was.
+  CopyTarget target(path);
+  if (!target.Open(error)) return false;
+  if (offset + length > size_) {
+    error = "the range lies outside the request body";
     return false;
   }
-  bool ok = offset + length <= size_;
-  if (!ok) error = "the range lies outside the request body";
+  const int out = target.fd();
   // copy_file_range advances this offset itself, so the buffered loop below carries on exactly
   // where the kernel copy stopped.
   auto in_offset = static_cast<loff_t>(offset);
   std::uint64_t left = length;
   // In the kernel where it can (no copy through this process's memory), else
   // through a small buffer.
-  while (ok && left > 0) {
+  while (left > 0) {
     ssize_t n = ::copy_file_range(fd_, &in_offset, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
     // Not yet a failure: left keeps the remaining count and the buffered loop tries it.
@@ -117,14 +193,13 @@
     left -= static_cast<std::uint64_t>(n);
   }
   std::vector<char> buffer;
-  while (ok && left > 0) {
+  while (left > 0) {
     if (buffer.empty()) buffer.resize(256 * 1024);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     std::size_t got = ReadInto(static_cast<std::uint64_t>(in_offset), buffer.data(), want);
     if (got == 0) {
-      ok = false;
       error = Reason("reading the request body");
-      break;
+      return false;
     }
     const char* p = buffer.data();
     std::size_t rest = got;
@@ -132,10 +207,8 @@
       ssize_t w = ::write(out, p, rest);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
         error = Reason(("writing " + path).c_str());
-        // Leaves the inner loop only; ok, now false, ends the outer one.
-        break;
+        return false;
       }
       p += w;
       rest -= static_cast<std::size_t>(w);
@@ -143,14 +216,7 @@
     in_offset += static_cast<loff_t>(got);
     left -= got;
   }
-  // Closing can report a write error that was delayed until then. An earlier error keeps its own
-  // message.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = Reason(("writing " + path).c_str());
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  return target.Commit(error);
 }
 
 // "self" is whichever process opens the path, so it works only inside this one.
